Claiming a finished exercise or copy can leave a tutor stuck. When the caller does not know the tutor, the place or desk is cleared, but the tutor saved there stays assigned to it, and an exercise's experience goes to nobody. An exercise claim also frees a named tutor who is saved at a different place, which a copy claim does not do.

A claim at a place or desk should free each tutor in the table who is saved there, credit the exercise gain to the saved tutor when none is named, and leave tutors saved elsewhere at their jobs.

A job is stored as two separate facts: a start time saved per position, and a position saved on the tutor. A claim has to undo both. The start time is always reset for a valid position, but the tutor's half is undone only when the caller passes a tutor id above 0. With id 0, ClaimExercise and ClaimCopies both skip it, so the place or desk looks empty while the tutor's saved position still points at it.

This is not just a theoretical argument. The writing form calls ClaimCopies with 0 whenever its TutorData is null, so the function has to cope with an unnamed writer. A tutor counts as free only when neither saved position is set, so one left behind this way remains busy with a job that no longer exists. I see nothing in the claim itself that would repair this later.

Take tutor 3 saved at desk 1, and a call to ClaimCopies(1, 0, 2, 4). Today book 2 gains 4 copies and desk 1's start time is reset, but tutor 3 keeps write position 1. With the new code the copies and the reset are the same, and tutor 3's write position becomes -1 because the claim looks up who is saved at desk 1.

The exercise side loses something as well. Suppose tutor 2 has 50 experience, is saved at place 0, and the gain there is 100. ClaimExercise(0, 0) returns 100 today, yet tutor 2 stays at 50 experience and at place 0. The existing comment even says that the gain is credited to nobody. With the change the call still returns 100, but tutor 2 ends at 150 experience and position -1. The save already records who exercised there, so crediting that tutor is the natural reading of an unnamed claim.

ClaimExercise has a second flaw that ClaimCopies avoids. It writes -1 for the named tutor without checking where that tutor is saved. If tutor 2 is saved at place 1 and a claim for place 0 names tutor 2, the running job at place 1 loses its tutor. ClaimCopies compares the saved position with the desk first, and I want the same comparison for exercises. The named tutor still receives the gain, because the caller chose the recipient explicitly and I have no reason to override that.

The lookup belongs in the claims rather than in the callers. A caller passes 0 exactly because it does not know the tutor, and asking every form to search the save would spread the rule over several files. I also considered making IsTutorFree ignore a position whose start time is unset. That would hide the stale value from one query while the saved data stayed wrong, and anything else reading the saved position would still see a busy tutor.

A small template, TutorsAt, walks the tutors of the table and collects the ids whose saved position matches. The position reader is passed in, so exercises and copies share the loop while keeping their separate settings. It returns a list instead of a single id because a tutor left behind by an earlier claim may share a position with the one who worked there since. Freeing the whole list cleans up that leftover at the next claim. If two tutors are saved at a place and none is named, the gain goes to the first in table order; the save offers nothing on the tutors themselves to rank them, and it is still credited only once.

Negative positions need care, because -1 is also the value saved on an idle tutor. Searching for -1 would match nearly everyone and could hand experience to an arbitrary idle tutor, so TutorsAt returns an empty list for any negative position. ClaimExercise accepts such a position today and frees the named tutor regardless, and I keep that: the new comparison applies only when the position is 0 or more.

I keep the direct handling of the named tutor alongside the loop. TutorsAt depends on the Tutor table, so a named tutor would not be found if the table is not loaded or has no row for it, and such a claim must go on working. The price is that in an exercise claim a named tutor in the table who is saved at the place gets -1 written twice, which is harmless. The gain is still read before the place's book id is cleared, so a book's bonus is not lost.

Tests should cover an unnamed claim of each kind with a tutor saved at the position, checking the position and, for the exercise, the experience. Others should check that a tutor saved at place 1 keeps that position after being named in a claim for place 0, that two tutors saved at one desk are both freed, and that an unnamed claim at position -1 credits nobody. An unnamed claim at a place where no tutor is saved should still return the gain and change no tutor.

@@ -3,6 +3,7 @@
  * saved settings, and performs the saved side of raises, exercises and copies. Nothing is cached
  * here: a job is just a start time saved per position plus a position saved on the tutor. The
  * start methods write that pair and the claim methods undo it, so a claim has to follow its start.
+ * A claim frees every tutor of the table saved at its position, even when the caller names none.
  * The start methods test neither the tutor nor the place, so IsTutorFree and the unlock checks
  * belong before them. Jade is only compared with prices here, never deducted.
  */
@@ -41,6 +42,26 @@
         name, [](const DRParam& p) { return p.IntList(); }, std::vector<int>{});
 }
 
+// The ids of the tutors saved at a position, in table order; getPosition reads the saved position
+// of a tutor id. More than one means that an earlier job left its tutor behind. Negative positions
+// mark idle tutors, so they match nobody here.
+template <class GetPosition> std::vector<int> TutorsAt(int position, GetPosition getPosition)
+{
+    std::vector<int> tutorIds;
+    if (position < 0)
+    {
+        return tutorIds;
+    }
+    for (const DRTutor* tutor : TutorRules::GetTutors())
+    {
+        if (getPosition(tutor->TutorID()) == position)
+        {
+            tutorIds.push_back(tutor->TutorID());
+        }
+    }
+    return tutorIds;
+}
+
 } // namespace
 
 std::vector<const DRTutor*> TutorRules::GetTutors()
@@ -210,12 +231,27 @@
     // Has to be read before the place's book id is cleared below, or the book's bonus would be
     // lost.
     const int gain = GetExerciseGain(position);
-    // Without a tutor id the gain is credited to nobody, yet it is still returned and the place is
-    // still cleared.
+    const std::vector<int> exercising = TutorsAt(
+        position, [](int id) { return SettingExtension::GetTutorExcercisePosition(id); });
+    // Without a tutor id the save tells who exercised here. The gain is credited to nobody only if
+    // no tutor is saved at the place; it is returned and the place is cleared either way.
+    if (tutorId <= 0 && !exercising.empty())
+    {
+        tutorId = exercising.front();
+    }
     if (tutorId > 0)
     {
         SettingExtension::SetTutorExp(tutorId, SettingExtension::GetTutorExp(tutorId) + gain);
-        SettingExtension::SetTutorExcercisePosition(tutorId, -1);
+        // A tutor saved at another place keeps that job. A negative position leaves no place to
+        // compare with, so the tutor is then freed wherever it is saved.
+        if (position < 0 || SettingExtension::GetTutorExcercisePosition(tutorId) == position)
+        {
+            SettingExtension::SetTutorExcercisePosition(tutorId, -1);
+        }
+    }
+    for (const int id : exercising)
+    {
+        SettingExtension::SetTutorExcercisePosition(id, -1);
     }
     if (position >= 0)
     {
@@ -264,6 +300,13 @@
     if (tutorId > 0 && SettingExtension::GetTutorWritePosition(tutorId) == position)
     {
         SettingExtension::SetTutorWritePosition(tutorId, -1);
+    }
+    // The caller may not know the writer, and an earlier one may have been left behind. With the
+    // start cleared, anyone still saved at the desk would stay busy without a job.
+    for (const int id : TutorsAt(
+             position, [](int writer) { return SettingExtension::GetTutorWritePosition(writer); }))
+    {
+        SettingExtension::SetTutorWritePosition(id, -1);
     }
     SettingExtension::ResetWriteStartTime(position);
 }
